When a registered popup template cannot be built, or builds an object that holds no popup, the manager does not report which popup class is affected. In the second case it also leaves the useless object in the scene. Log an error naming the template and the popup class, return null, and discard the object, for both normal and unseen copies, so that a bad registration is easy to trace.

InstantiateTemplate and InstantiateUnseenTemplate both pass t.path to engine::Templates::Instantiate and trust whatever comes back. If the result is null, the null is returned with no word about the popup class. The engine does log a line for an unknown template, but it is only given the path, so it cannot say which popup was wanted. If the result is an object without a BasePopup, nothing is logged in these functions: the normal path puts the object under parent, and the unseen path switches it off and hands it out as if it were good.

The second case does more harm. CheckInstancePopupPrebab calls GetComponent<T> on the copy, gets null and returns null, so its caller has no pointer with which to clean up. The object stays active under the popup parent, and after a popup is destroyed ChangeTransparentOrder switches the backdrop off only when the backdrop is the last child left there. A stray child therefore probably keeps the backdrop on after the last real popup is gone, far from the registration that caused it.

I want one helper, BuildPopupCopy, that builds the copy and checks it, and both functions should call it inside the BuildScope they already open. Checking after the scope closes would be too late, because the hooks of the wrong object would have run by then. Inside the scope I can switch the object off and request its destruction before any hook runs, and before SetParent puts it among the popups. The check looks for BasePopup on the copy's own object, which is where CheckInstancePopupPrebab looks too. Comparing typeid with t.type would be stricter, but it would reject a template that holds a subclass of the registered class, which GetComponent<T> accepts today.

Take a class WinPopup registered with the path "Prefabs/Win", where the factory forgets to add the component. Today, with only the backdrop under parent, the child count goes from 1 to 2, the caller gets null, and these functions log nothing. With the helper, the log names "Prefabs/Win" and the type name of WinPopup, the caller still gets null, and the child count stays at 1. If "Prefabs/Win" has no factory at all, the caller gets null both before and after, but a second error line now ties the path to the class. The type name is whatever type_index::name() gives, so it may be mangled, but it still identifies the class.

One result changes for callers: InstantiateUnseen returns null for a template without a popup, where it used to return the switched-off object. Its contract already allows null, so callers should cope, though that is worth checking. A valid template gives the same copy, with the same parent and active state, as before. A test should register a template that builds a plain object, then expect null from both CheckInstancePopupPrebab and InstantiateUnseen, an unchanged child count under parent, and no surviving object once the frame's destruction has run. Destroy takes effect only at the end of the frame, so that last check has to come after the flush.

@@ -63,6 +63,30 @@
     _closeListener = 0;
 }
 
+namespace {
+
+// Builds a copy of `t`, or gives null and a log line naming the popup class when the template
+// cannot be built or its copy holds no popup. Call it inside a BuildScope, so that the hooks of
+// a refused copy never run.
+engine::GameObject* BuildPopupCopy(const PopupManagerVel::PopupTemplate& t) {
+    engine::GameObject* copy = engine::Templates::Instantiate(t.path);
+    if (!copy) {
+        spdlog::error("popup template '{}' for {} could not be built", t.path, t.type.name());
+        return nullptr;
+    }
+    // Looked for on the copy's own object, as CheckInstancePopupPrebab does.
+    if (!copy->GetComponent<BasePopup>()) {
+        spdlog::error("popup template '{}' for {} holds no popup", t.path, t.type.name());
+        // Nobody else has a pointer to this object, so it has to be cleaned up here.
+        copy->SetActive(false);
+        engine::GameObject::Destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 engine::GameObject* PopupManagerVel::InstantiateTemplate(std::type_index type) {
     for (const PopupTemplate& t : templates) {
         // The first template registered for a type wins; later ones of the same type are never
@@ -73,7 +97,7 @@
             // Placed under the popup parent before its hooks run, so a popup's creation hook
             // sees its child position there.
             engine::BuildScope scope;
-            copy = engine::Templates::Instantiate(t.path);
+            copy = BuildPopupCopy(t);
             if (copy && parent) copy->transform().SetParent(parent, false);
         }
         return copy;
@@ -86,7 +110,7 @@
     for (const PopupTemplate& t : templates) {
         if (t.type != type) continue;
         engine::BuildScope scope;
-        engine::GameObject* copy = engine::Templates::Instantiate(t.path);
+        engine::GameObject* copy = BuildPopupCopy(t);
         // Done while the scope is still open, before the hooks could run.
         if (copy) copy->SetActive(false);
         return copy;
